The demo log benchmark takes a LINES argument but mostly ignores it. It measures at fixed counts, so 150000 stops at 100000 lines, 500 measures nothing, and a mistyped number is silently read as something else. Please make the run write exactly the LINES asked for and finish with a measurement there. Also accept an optional second argument, STEP, that measures every STEP lines instead of at the fixed counts, so that we can see where a long log starts to slow down. A LINES or STEP that is not a positive whole number should give a usage message and a failing exit status. The default run should keep its measuring points.

LINES reads like the number of lines to write, but in the present code it is only a ceiling. The loop goes through the fixed marks 1000, 10000, 50000, 100000 and 200000, and it breaks at the first mark that is greater than total. The total itself is therefore reached only when it happens to equal one of those five marks. The default of 100000 does, which is why the gap does not show in a plain run.

Take 150000 as an example. The marks up to 100000 are measured, then 200000 > 150000 ends the loop, and the last 50000 lines are never written. With 300000 the list simply runs out at 200000. With 500 the very first comparison, 1000 > 500, breaks out while written is still 0. Nothing has been measured then, and any figure after the loop that divides by written divides by zero.

The parsing makes this worse, because std::strtol is called with a null end pointer and its result is used as it comes. The text "abc" gives 0 and behaves like the 500 case, while "50k" gives 50 and does the same. A benchmark that prints a nearly empty table for a typing mistake is easy to misread, so I want such input refused. ParseCount checks that the number runs to the end of the text, that errno reports no overflow and that the value is above 0. It returns 0 for anything else, and 0 is free to mean "not a count" because neither argument has a use for it. An empty argument also ends up as 0, since strtol finds no digits in it.

For the points themselves, the smallest repair would be to add total to the end of the fixed list. That honours LINES but still leaves coarse gaps: between 100000 and 200000 there is no way to see where the append time or the catch-up time begins to climb. An optional STEP answers that question directly, and it belongs in the same place, because both arguments only decide where the next measurement falls. I keep it positional, since LINES already is, and a flag parser would be a lot of machinery for two numbers.

I considered building a vector of marks up front and looping over it. With a large LINES and a STEP of 1 that vector would hold one entry per line, and its memory would count towards the resident size that this program reports. Computing the next mark from written avoids that, so NextMark takes written, total and step and returns a single count. The outer loop then runs while written is below total.

NextMark always returns a value above written and never above total. With a step, it compares total - written with step before adding, so the sum cannot overflow even for a total near the top of long. Without a step, it takes the first fixed mark above written, capped at total, and it falls back to total once the fixed marks are used up. Since the result is above written, mark - from stays positive as a divisor. The loop ends as long as its body brings written up to mark, which is what the body is there for.

With the new code, 150000 gives points at 1000, 10000, 50000, 100000 and 150000, and 500 gives one point at 500. With 25000 and a STEP of 10000 the points are 10000, 20000 and 25000, so the last batch is a shorter one of 5000 lines. The default 100000 gives 1000, 10000, 50000 and 100000 as before, and 200000 also keeps its five points.

The arguments are still read after QApplication is constructed. That order matters, because Qt takes its own options out of argc and argv there, and reading them earlier could mistake such an option for LINES. A bad value prints the usage line to stderr and returns 2 before the form is created. One visible consequence is that text such as "5000x", which strtol reads today as 5000, is now refused. A second argument, which no code reads today, now has a meaning as well.

NextMark is the part worth pinning down in a test: a total below 1000, a total between two fixed marks, one above 200000, a total that is a multiple of the step, and a step larger than the total, which must give just the total. For ParseCount the useful inputs are "0", "-5", "50k", an empty string and a number too large for long, all of which must give 0. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,11 +3,17 @@
 // at points along the way, the time one append takes, the time the window then needs to
 // catch up (layout and repaint, what a user waits for), and the process's resident memory.
 //
-//   quelvan_demo_log_bench [LINES]      (default 100000; offscreen unless QT_QPA_PLATFORM is set)
+//   quelvan_demo_log_bench [LINES [STEP]]      (offscreen unless QT_QPA_PLATFORM is set)
+//
+// LINES is how many lines to write (default 100000), and the last point is always there. The
+// points before it are at 1000, 10000, 50000, 100000 and 200000 lines or, when STEP is given,
+// at every STEP lines, to see where in a long log the times begin to grow.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,12 +32,43 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// A count given on the command line: a whole number from 1 up. Returns 0 for any other text,
+// also for a number too large for a long.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && errno == 0 && value > 0;
+    return valid ? value : 0;
+}
+
+// The line count of the next measurement, for written < total: above written, at most total.
+// A step of 0 stands for the usual points.
+long NextMark(long written, long total, long step) {
+    if (step > 0) {
+        // Compared before adding, so that a total near the limit of long cannot overflow.
+        return total - written > step ? written + step : total;
+    }
+    for (long mark : {1000L, 10000L, 50000L, 100000L, 200000L}) {
+        if (mark > written) return std::min(mark, total);
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const long total = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    // Read after QApplication has taken its own options out of argv.
+    const long total = argc > 1 ? ParseCount(argv[1]) : 100000;
+    const long step = argc > 2 ? ParseCount(argv[2]) : 0;
+    const bool badStep = argc > 2 && step == 0;
+    if (total == 0 || badStep) {
+        std::fprintf(stderr, "usage: quelvan_demo_log_bench [LINES [STEP]]\n"
+                             "LINES and STEP are whole numbers from 1 up\n");
+        return 2;
+    }
     auto& application = quelvan::platform::Application();
     application.SetTitle("Quelvan Demo");
     application.OnException = [](const std::exception&) {};  // the port is not there, by design
@@ -50,8 +87,8 @@
     std::printf("%10s %16s %18s %12s\n", "lines", "append (us/line)", "catch up (ms)", "RSS (MiB)");
     const double startMiB = ResidentMiB();
     long written = 0;
-    for (long mark : {1000L, 10000L, 50000L, 100000L, 200000L}) {
-        if (mark > total) break;
+    while (written < total) {
+        const long mark = NextMark(written, total, step);
         QElapsedTimer batch;
         batch.start();
         const long from = written;
